Export Spur Table can only write comma-separated text, whatever file name the user picks. Spreadsheets whose list separator is not a comma tend to put such a file into a single column, and tab-separated text avoids that.

Let the save dialog offer tab-separated files (*.tsv) beside CSV, and let the exported format follow the chosen name: a .tsv name in any letter case gets tabs, every other name gets the same CSV as today. A name typed without a suffix should receive the suffix of the selected CSV or tab-separated filter. CSV stays the default.

Today `run` asks the chooser for a path, returns false when that path is empty, and then always formats the rows with `csv::spurTable`. The path plays no part in the format. If someone types `mixer.tsv`, the file gets that name but still holds commas. The dialog does not suggest anything else either, because its filter string only lists `CSV files (*.csv)` and `All files (*)`.

The first decision is how `run` learns which format is wanted. `choose_` is called with the parent and the suggested name and gives back only a `QString`, and I know that tests replace it with a chooser that opens no dialog. Passing the selected filter along would change that contract for every replacement. The file name is already there and is what the user sees afterwards, so I let its suffix decide. `QFileInfo::suffix` compared without regard to case treats `MIXER1.TSV` like `MIXER1.tsv`, and anything else, including a name with no suffix, keeps the CSV text.

Letting the name decide makes the suffix matter more than before. If a user selects the tab-separated filter and types just `mixer`, the returned path may have no suffix, and the export would then silently be CSV. Appending `.tsv` in `run` after the dialog has closed would be wrong, because the dialog would have asked about overwriting `mixer` while `mixer.tsv` might be the file that gets replaced. The suffix has to be known to the dialog itself.

`QFileDialog::getSaveFileName` has no parameter for a default suffix, so I use a `QFileDialog` object in save mode and call `setDefaultSuffix`. It starts as `csv`, matching the first filter, and follows the `filterSelected` signal after that: `tsv` for the tab-separated filter, `csv` for the CSV filter, and no suffix for `All files (*)`, where the name should stay as typed. One visible consequence is that `mixer` typed under the CSV filter now becomes `mixer.csv`, which is what that filter promises. The caption and the two existing filter texts stay as they are.

The dialog object also needs an explicit cancel path. `selectedFiles` can still report the preselected name after a rejected dialog, so its result must only be read when `exec` returns `QDialog::Accepted`. Otherwise the chooser returns an empty string, which `run` already takes as a cancel. The suggested name goes in through `selectFile`, and it still ends in `.csv`, so accepting the dialog unchanged gives a CSV file. The starting folder is probably the same as before, but that should be checked by hand on each platform, together with how a native dialog treats the default suffix when it confirms an overwrite.

For the tab-separated text I could format `report.rows` directly, but that would repeat the choice of columns, their headings and the number format, and the two exports could drift apart. Deriving the tabs from the finished CSV text keeps a single definition of the table. The price is a small reader for the quoting that `csv::record` applies: a field holding a comma, a quote or a line break is enclosed in quotes, and its inner quotes are doubled.

Replacing every comma with a tab would damage a quoted field that contains a comma. `tabSeparated` therefore tracks whether it is inside quotes, collects the plain content of each field, and ends a field only at an unquoted comma or line end. `appendTabField` then quotes the field again only if it holds a tab, a quote or a line break. A comma no longer needs protection once tabs separate the fields.

Take the record `1,12.5,"a,b"` followed by CR LF. With a path of `out.tsv`, the present code writes exactly that, commas and quotes included. The new code writes `1`, a tab, `12.5`, a tab and `a,b` without quotes, followed by the same CR LF. For a path of `out.csv` both write the record unchanged. An empty field, as in `1,,3`, becomes two tabs in a row, so the columns stay aligned, and a field `"say ""x"""` is read as `say "x"` and written with its quotes doubled again.

The line end deserves a closer look because CR and LF each end a field in the loop. The CR flushes the last field and is copied, and the LF then flushes an empty field, which appends nothing, and is copied as well. The pair therefore survives intact. After the loop the last field is flushed once more, which adds nothing for a table ending in CR LF and keeps the tail of a text that does not.

The write itself is untouched: both formats go through `writeOrTell` with the same `The spur table` wording on failure. Tests can stay at the level of `run` with a replaced chooser. One should export the same solution to a `.csv` and a `.tsv` path and expect the second to hold tabs, with the same number of lines as the first. Another should use `.TSV` to pin down the case rule, and one should confirm that a name with no suffix still produces the CSV bytes.

@@ -1,7 +1,8 @@
 /*
- * Exports the solved spur table to a CSV file. run refuses before a solve, rebuilds a DesignReport
- * from the solution through reportOfSolve with the design that setDesign supplies, and only then
- * asks the path chooser for a file. It formats the report rows in the solution's unit and hands
+ * Exports the solved spur table to a CSV or a tab-separated file. run refuses before a solve,
+ * rebuilds a DesignReport from the solution through reportOfSolve with the design that setDesign
+ * supplies, and only then asks the path chooser for a file. It formats the report rows in the
+ * solution's unit, with tabs when the chosen name ends in ".tsv" and commas otherwise, and hands
  * the text to writeOrTell. writeOrTell and writeWhole are static, so other windows reuse the
  * all-or-nothing write and its critical box; the IF planner's export does.
  */
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/DesignSolve.h"
 #include "files/SpurTableCsv.h"
@@ -19,16 +23,72 @@
 namespace kestrel::ui {
 namespace {
 
-// getSaveFileName returns an empty string when the dialog is cancelled, and run treats that as a
-// cancel.
-QString chooseCsvFile(QWidget* parent, const QString& suggested) {
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Export Spur Table"), suggested,
-                                        QStringLiteral("CSV files (*.csv);;All files (*)"));
+// Returns an empty string when the dialog is cancelled, and run treats that as a cancel. The
+// default suffix follows the selected filter, because run takes the format from the file name; the
+// dialog adds it itself, so that it asks about overwriting the file that is really written.
+QString chooseTableFile(QWidget* parent, const QString& suggested) {
+    const QString commaFilter = QStringLiteral("CSV files (*.csv)");
+    const QString tabFilter = QStringLiteral("Tab-separated files (*.tsv)");
+    QFileDialog dialog(parent, QStringLiteral("Export Spur Table"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({commaFilter, tabFilter, QStringLiteral("All files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        dialog.setDefaultSuffix(filter == commaFilter ? QStringLiteral("csv")
+                                : filter == tabFilter ? QStringLiteral("tsv")
+                                                      : QString());
+    });
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+bool isTabFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// Quoted only where it must be: for a tab, a quote or a line break.
+void appendTabField(std::string& out, const std::string& field) {
+    if (field.find_first_of("\t\"\r\n") == std::string::npos) {
+        out += field;
+        return;
+    }
+    out += '"';
+    for (char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// The comma-separated table with tabs between its fields, so that both formats share the columns
+// and the number text of csv::spurTable. Line ends are kept.
+std::string tabSeparated(std::string_view table) {
+    std::string out;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char c = table[i];
+        if (quoted && c == '"' && i + 1 < table.size() && table[i + 1] == '"') {
+            field += c; // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+            appendTabField(out, field);
+            field.clear();
+            out += c == ',' ? '\t' : c;
+        } else {
+            field += c;
+        }
+    }
+    appendTabField(out, field);
+    return out;
 }
 
 } // namespace
 
-SpurExport::SpurExport(QWidget* parent) : parent_(parent), choose_(chooseCsvFile) {}
+SpurExport::SpurExport(QWidget* parent) : parent_(parent), choose_(chooseTableFile) {}
 
 // completeBaseName drops the directory and only the last suffix: "dir/mixer.v2.kd" suggests
 // "mixer.v2.csv", and an empty design name suggests "spurs.csv".
@@ -89,7 +149,8 @@
     // dialog.
     const QString path = choose_(parent_, suggestedName(designFileName));
     if (path.isEmpty()) return false;
-    const std::string text = csv::spurTable(report.rows, solution.unit.toStdString());
+    std::string text = csv::spurTable(report.rows, solution.unit.toStdString());
+    if (isTabFile(path)) text = tabSeparated(text);
     return writeOrTell(parent_, path, text, QStringLiteral("The spur table"), title);
 }
 
